The readable text benchmark reports pages it never really compared. A page that is missing, unreadable, empty, cut short in the fetch or without any w3m output still gets a row of figures, and can show 100% of the words held. A missing page can even count as within the goal, and one in a folder closed to us can end the run. Such a page should keep its place in the table with the reason it was not compared. The summary should count compared pages only and give the number left out, so that its figures can be trusted.

The benchmark is only useful if its last line can be believed, and at present that line mixes real comparisons with pages for which there was nothing to compare. The loop in `main` takes whatever `fetched` returns, cuts a body out of it and goes on to the word comparison without asking whether the fetch worked. The total printed at the end is `pages.size()`, so each page named counts, whatever happened to it.

The first cause is in `fetched`. It returns an empty string when `open` fails, and otherwise calls `waitUntilDone` and discards the result. That result is a `FetchEnd`, and only `Closed` means that the server finished its response. `Broken`, `TimedOut` and `PageFull` leave part of a response in `page()`, so today a partial page goes through as if it were whole, while w3m makes its own request and may well receive all of it. The row then compares half a page with a full one.

The second cause is that nobody looks at the status line. The file server answers 404 with an empty body when the path is not a regular file, or when its bytes come back empty. Take `/tmp/none.html`, which does not exist. The response is 51 bytes long, the blank line starts at position 47, and the substring from 51 is empty. Our text for an empty body is probably empty too, and w3m has no words to offer, so the share held is 100.0%, no script line is found, and our size is no larger than w3m's. By the goal as the summary words it, the missing page is a success.

The third cause is on the w3m side. The comment above the command already admits that without w3m the output is empty and `shareHeld` reports 100%. It relies on the byte comparison to keep the page out of the goal. That works when we have some text, but the row still claims that all of w3m's words are held, and the page still counts in the total as a failure. If our text is 3,000 bytes, the row shows 0 bytes for w3m next to 100.0%, which tells the reader nothing true about our extraction.

The smallest repair would be to add a test for an empty body to the goal condition. I reject it because the misleading row would remain, the total would still include the page, and a truncated body is not empty. The page needs a third outcome besides within the goal and outside it, and the reader needs to know why it got that outcome.

So I let `fetched` return a small `FetchedPage` with the response, the body and a `problem`, which is null when the whole page came. `fetchProblem` turns a `FetchEnd` into a short reason and gives null for `Closed` alone. I write the switch without a default case, so that a compiler warning can point to it if the enumeration ever grows, and put a fallback return after it. A failed `open` uses the `ConnectFailed` reason, because for the reader of the table it is the same event.

Finding the body belongs in the same function, since it depends on the same knowledge. The present expression adds 4 to the result of `find` before limiting it to the size. When there is no blank line, `npos` plus 4 wraps round to 3, so a response consisting only of `HTTP/1.0` would yield `P/1.0` as a body. In the new code the position is tested first, and a response without a header end, or without a 200 status line, gets a problem instead of a body. I can test for `HTTP/1.0 200 ` literally because the server is our own and writes exactly that.

One reason has to cover several cases: the server sends the same 404 for a missing file, one it cannot open and an empty one. I word it as "missing, unreadable or empty" and do not teach the server to tell them apart. An empty file has nothing to compare, so the outcome is right for it as well.

The server needs one correction for this to hold. It calls the overload of `fs::is_regular_file` that throws when the path cannot be examined, for instance when a parent folder denies us access. The call runs on the server's thread, where an uncaught exception terminates the whole process, so one such page would cost the rows of the pages after it. With an `std::error_code` the function returns false, the server sends its 404, and the page takes the same route as any other missing one.

For w3m I treat empty output as no comparison. I also make `commandOutput` discard what a command printed if `pclose` reports a status other than 0. A w3m that is killed halfway leaves a partial text, and that is as unfair a yardstick as a partial fetch on our side. The consequence to accept is that a page for which w3m succeeds but prints nothing at all is also left out. I think that is correct, because 100% of no words is no measurement.

A page that is not compared keeps its row, with the reason in the second column and a dash in the remaining five, so the Markdown table stays seven columns wide and still lists the pages in the order given. Dropping the row would hide a mistyped path, and writing to stderr would separate the reason from a table that people probably paste elsewhere. For `/tmp/none.html` the row now reads "not compared: missing, unreadable or empty". For the 3,000-byte page on a machine without w3m it reads "not compared: no text from w3m".

In the summary, `pagesCompared` replaces `pages.size()`. With three sound pages within the goal and one missing page, the present code can print 4 of 4, while the new code prints 3 of 3 followed by "Pages not compared: 1." The extra line appears only when something was left out, so a run in which all pages are compared ends with the same summary as now. If nothing could be compared, it says 0 of 0, which is honest.

There is one change that somebody passing large files will notice. A response that reaches the gateway's limit of 65,536 bytes ends as `PageFull`, and such a page now gets a reason and no figures. Our text would come from the first part of the page and w3m's from the whole, so a low share of words would describe the limit and not the extraction. The server's header takes 44 bytes, so a file of up to 65,491 bytes stays below the limit.

To check this I would run the benchmark with a sound page, a path that does not exist, an empty file, a file of 70,000 bytes and a page in a folder without search permission. The first should have figures, the other four a reason, and the summary should count one page and leave out four. A second run with w3m missing from the `PATH` should leave out all five. The exit status stays 0 in both runs, as this program reports and does not judge.

@@ -1,6 +1,8 @@
 // Readable text against the 1.0 extraction and a text-mode browser, on real HTML pages served over
 // loopback: bytes on the air, the share of the browser's words our text holds, and whether any text
 // of a script or style element reached the air. Prints one Markdown table; nothing passes or fails.
+// A page that cannot be fetched whole, or that w3m gives no text for, gets a row that says why and
+// is left out of the count of pages within the goal.
 // Usage: readable_bench [PAGE.html ...]   (default: HTML documentation under /usr/share/doc)
 #include "ascii_case.h"
 #include "fetch_socket.h"
@@ -73,7 +75,10 @@
             const std::size_t from = request.find(' ') + 1;
             std::string path = request.substr(from, request.find(' ', from) - from);
             path = path.substr(0, path.find_first_of("?#"));
-            const std::string body = fs::is_regular_file(path) ? fileBytes(path) : std::string{};
+            // Without the error code, a path that cannot be examined (in a folder closed to us, say)
+            // would throw on this thread and end the whole bench. With it, the answer is a 404.
+            std::error_code error;
+            const std::string body = fs::is_regular_file(path, error) ? fileBytes(path) : std::string{};
             const std::string response =
                 (body.empty() ? "HTTP/1.0 404 Not Found\r\n" : "HTTP/1.0 200 OK\r\n") +
                 std::string("Content-Type: text/html\r\n\r\n") + body;
@@ -98,15 +103,56 @@
     std::thread thread_;
 };
 
-std::string fetched(int port, const std::string& path)
-{
+// A response as fetched and the body inside it, or why there is no whole page to compare.
+struct FetchedPage {
+    std::string response;
+    std::string body;
+    const char* problem = nullptr;  // null when the whole page came
+};
+
+// Why a fetch that ended this way brought no whole response; null when it did bring one.
+const char* fetchProblem(FetchEnd end)
+{
+    switch (end) {
+    case FetchEnd::Closed:
+        return nullptr;
+    case FetchEnd::Broken:
+        return "connection reset";
+    case FetchEnd::PageFull:
+        // w3m reads such a page to its end, so its words would be held against a part of ours.
+        return "longer than the gateway keeps";
+    case FetchEnd::ConnectFailed:
+        return "no connection";
+    case FetchEnd::TimedOut:
+        return "fetch timed out";
+    case FetchEnd::Stopped:
+        return "fetch stopped";
+    }
+    return "fetch not completed";
+}
+
+FetchedPage fetched(int port, const std::string& path)
+{
+    FetchedPage result;
     FetchSocket socket(path, FetchOptions{port, std::chrono::seconds(20)});
-    if (!socket.open("127.0.0.1"))
-        return {};
-    // The page is read only after this wait; a socket that does not open gives an empty response
-    // instead.
-    socket.waitUntilDone();
-    return socket.page();
+    if (!socket.open("127.0.0.1")) {
+        result.problem = fetchProblem(FetchEnd::ConnectFailed);
+        return result;
+    }
+    // The page is read only after this wait, and only when the server sent all of it.
+    result.problem = fetchProblem(socket.waitUntilDone());
+    if (result.problem)
+        return result;
+    result.response = socket.page();
+    // FileServer has one answer, a 404 with no body, for a file that is not there, that cannot be
+    // read or that holds nothing.
+    const std::size_t headersEnd = result.response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos || !result.response.starts_with("HTTP/1.0 200 ")) {
+        result.problem = "missing, unreadable or empty";
+        return result;
+    }
+    result.body = result.response.substr(headersEnd + 4);
+    return result;
 }
 
 std::string commandOutput(const std::string& command)
@@ -118,7 +164,10 @@
         // that cannot be started leaves the result empty.
         while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
             out.append(chunk, n);
-        ::pclose(pipe);
+        // The output of a command that failed may be cut short, so none of it is kept. The shell
+        // also reports a command it cannot find this way.
+        if (::pclose(pipe) != 0)
+            out.clear();
     }
     return out;
 }
@@ -284,9 +333,17 @@
     std::printf("| page | body bytes | 1.0 bytes | readable bytes | w3m bytes | w3m words held | script/style lines on the air |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     std::size_t pagesWithinGoal = 0;
+    std::size_t pagesCompared = 0;
+    // The page keeps its place in the table, with the reason where its figures would start.
+    const auto printNotCompared = [](const std::string& page, const char* why) {
+        std::printf("| %s | not compared: %s | - | - | - | - | - |\n", page.c_str(), why);
+    };
     for (const std::string& page : pages) {
-        const std::string response = fetched(server.port(), page);
-        const std::string body = response.substr(std::min(response.find("\r\n\r\n") + 4, response.size()));
+        const auto [response, body, problem] = fetched(server.port(), page);
+        if (problem) {
+            printNotCompared(page, problem);
+            continue;
+        }
         FetchPlan plan;
         plan.host = "127.0.0.1";
         plan.path = page;
@@ -294,10 +351,15 @@
         const RelayText readable = relayText(response, plan, {TextMode::Readable, AirCharset::Ascii});
         // Words are compared in UTF-8 on both sides, so a transliterated letter is no lost word.
         const RelayText readableUtf8 = relayText(response, plan, {TextMode::Readable, AirCharset::Utf8});
-        // Without w3m the output is empty: shareHeld then reports 100%, but the byte comparison
-        // keeps a page with any text of ours out of the goal.
         const std::string w3m =
             commandOutput("w3m -dump -o display_link_number=1 -O UTF-8 '" + base + page + "' 2>/dev/null");
+        // Without w3m, or when it fails on the page, the output is empty. shareHeld would then
+        // report 100% of no words, so the page is not compared at all.
+        if (w3m.empty()) {
+            printNotCompared(page, "no text from w3m");
+            continue;
+        }
+        ++pagesCompared;
         const double held = shareHeld(wordsOf(withoutList(w3m, "\nReferences:\n")),
                                       wordsOf(withoutList(readableUtf8.text, "\rLinks:\r")));
         std::size_t scriptLines = 0;
@@ -311,6 +373,9 @@
                     readable.text.size(), w3m.size(), 100.0 * held, scriptLines);
     }
     std::printf("\n%zu of %zu pages within the goal (bytes <= w3m's, >= 98%% of its words, no script or style text).\n",
-                pagesWithinGoal, pages.size());
+                pagesWithinGoal, pagesCompared);
+    // Pages left out count neither for the goal nor against it, so their number is given apart.
+    if (pagesCompared < pages.size())
+        std::printf("\nPages not compared: %zu.\n", pages.size() - pagesCompared);
     return 0;
 }
